The grid's own cell store asks for more memory than its result needs, and can fail for lack of it. Taking columns away first builds a second block for all remaining cells, so it can be refused just when the user wants less in the grid. Adding a row gives up when the block with spare room cannot be had, even if one of the exact size would fit. Handing unused memory back after rows are removed may itself run out of memory. Removing columns should always succeed, rows should be added whenever the exact size fits, and failing to hand memory back should do no harm.

`SetColumnCount` has a single path for every column count. It creates `widened` with `m_rows * width` default slots, initialises the columns past `m_cols`, moves the first `keep` cells of every row across, and then swaps the block in. That suits widening, because the new cells must exist before anything is disturbed. When `cols` is smaller than `m_cols`, however, there are no new cells to initialise, and the second block serves only as a place to copy to. If that allocation fails, the function returns false and the columns stay.

Take 1000 rows of 8 columns narrowed to 6. The store holds 8000 slots, which is 128,000 bytes at 16 bytes per slot, and the present code asks for another 6000 slots, or 96,000 bytes, before it can drop anything. The remaining cells already fit in the block that is there, so I pack them in place. Row 0 needs no move. Every later row moves from `row * oldWidth` down to `row * width`, and the tail is cut off with `resize`. None of this allocates, so the narrowing itself cannot fail.

Moving in place is safe because of the direction and because of how `CellSlot` moves. For `row >= 1` and `width < oldWidth`, the destination starts before the source, which is what the forward `std::move` algorithm requires even when the two ranges overlap. Going from the first row to the last means that a destination slot holds either a cell that has already moved away or a cell of a dropped column. The move assignment of `CellSlot` frees whatever the target owns and empties the source, so the heap texts and objects of dropped cells are released exactly once, some during the packing and the rest in the `resize`.

Two border cases need a word. With an equal column count there is nothing to do, so the function returns true at once, where today it rebuilds the whole block and can even return false. With a count of 0, each move covers an empty range and `resize` leaves no slots. The widening path that remains always has `cols > m_cols`, so `keep` would always equal `m_cols`, and I use `m_cols` directly there. Its promise that running out of memory changes nothing still holds.

Packing in place has one cost: the old block is kept, whereas today the block is replaced by one made for the new size. `SetRowCount` already has a rule for this situation, which is to call `shrink_to_fit` when the size falls below half the capacity. I apply the same rule after narrowing. In the example, 6000 slots are not below 4000, so the block of 8000 stays. Narrowing to 3 columns leaves 3000 slots, and the trim is attempted. Always trimming would keep memory tighter, but it would bring the second block back for every removed column.

The trim needs care of its own, because shrinking normally means allocating the smaller block beside the old one. In `SetRowCount` the call stands before the `try`, so a standard library whose `shrink_to_fit` lets `std::bad_alloc` through would make a row removal throw after it has already succeeded. I put the rule in a small helper, `TrimBlock`, that both functions call and that catches this exception. If no smaller block can be had, the larger one simply stays in use.

Row growth has the opposite weakness. `SetRowCount` reserves the larger of `need` and the capacity plus one eighth of it, in one attempt. Suppose the block of 8000 slots is full and the grid asks for row 1001. `need` is 8008, but the request is for 9000 slots. If 9000 cannot be had, the exception goes straight to the handler and the function returns 1000, although 8008 might have fitted. A second helper, `ReserveSlots`, tries the roomy size first when it exceeds `need`, and falls back to the exact size.

If the exact size fails too, the exception reaches the same handler as today and the rows made so far stay. A failed `reserve` leaves the vector untouched, and the move constructor of `CellSlot` is `noexcept`, so trying twice is safe. When memory is plentiful, the reserved sizes are the ones requested now. I keep the helpers in an unnamed namespace and pass them the vector, so the class declaration does not change.

Tests should use an allocator hook that can refuse requests. With every allocation refused, narrowing 8 columns to 3 must return true, keep the first three cells of each row, including long texts and objects, and report the reduced `HeldSlotCount`. With only the roomy request refused, adding one row to a full block must return the requested count. Widening with allocation refused must still return false and leave the cells as they were.

@@ -2,20 +2,48 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Hands memory back once most of the block is unused (a filter, a new query, columns taken away).
+// The smaller block is made beside the old one; when there is no room for it, the old one stays.
+void TrimBlock(std::vector<CellSlot>& cells) {
+  if (cells.size() >= cells.capacity() / 2) return;
+  try {
+    cells.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger block serves as well.
+  }
+}
+
+// Makes room for `need` slots: the exact size for a grid filled at once; room to spare, if it can
+// be had, for one that grows row by row. Throws std::bad_alloc when not even `need` slots fit.
+void ReserveSlots(std::vector<CellSlot>& cells, std::size_t need) {
+  if (need <= cells.capacity()) return;
+  const std::size_t roomy = cells.capacity() + cells.capacity() / 8;
+  if (roomy > need) {
+    try {
+      cells.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still fit.
+    }
+  }
+  cells.reserve(need);
+}
+
+}  // namespace
 
 int OwnedCellStore::SetRowCount(int rows) {
   const auto cols = static_cast<std::size_t>(m_cols);
   if (rows <= m_rows) {
     m_cells.resize(static_cast<std::size_t>(rows) * cols);
     m_rows = rows;
-    // Memory goes back once most rows are gone (a filter, a new query).
-    if (m_cells.size() < m_cells.capacity() / 2) m_cells.shrink_to_fit();
+    TrimBlock(m_cells);
     return m_rows;
   }
   try {
-    // The exact size for a grid filled at once; room to spare for one that grows row by row.
-    const std::size_t need = static_cast<std::size_t>(rows) * cols;
-    if (need > m_cells.capacity()) m_cells.reserve(std::max(need, m_cells.capacity() + m_cells.capacity() / 8));
+    ReserveSlots(m_cells, static_cast<std::size_t>(rows) * cols);
     for (int row = m_rows; row < rows; ++row) {
       for (std::size_t col = 0; col < cols; ++col) {
         m_cells.emplace_back();
@@ -31,9 +59,23 @@
 }
 
 bool OwnedCellStore::SetColumnCount(int cols) {
+  if (cols == m_cols) return true;
+  const auto width = static_cast<std::size_t>(cols);
+  if (cols < m_cols) {
+    // The rows close up inside the block, first row first, so that this needs no memory.
+    const auto rows = static_cast<std::size_t>(m_rows);
+    const auto oldWidth = static_cast<std::size_t>(m_cols);
+    CellSlot* cells = m_cells.data();
+    for (std::size_t row = 1; row < rows; ++row) {
+      CellSlot* from = cells + row * oldWidth;
+      std::move(from, from + width, cells + row * width);
+    }
+    m_cells.resize(rows * width);
+    m_cols = cols;
+    TrimBlock(m_cells);
+    return true;
+  }
   // The new cells are made first, so that running out of memory changes nothing.
-  const int keep = std::min(m_cols, cols);
-  const auto width = static_cast<std::size_t>(cols);
   std::vector<CellSlot> widened;
   try {
     widened.resize(static_cast<std::size_t>(m_rows) * width);
@@ -45,7 +87,7 @@
   }
   for (int row = 0; row < m_rows; ++row) {
     CellSlot* cells = &widened[static_cast<std::size_t>(row) * width];
-    for (int col = 0; col < keep; ++col) cells[col] = std::move(At(row, col));
+    for (int col = 0; col < m_cols; ++col) cells[col] = std::move(At(row, col));
   }
   m_cells = std::move(widened);
   m_cols = cols;
